The image tests cover JPEG only at full size. Decoding a JPEG scaled down for showing at a small size, with limits on what it may cost, has no checks here, so a wrong scale or an ignored limit would pass unnoticed. Please cover it. The tests should pin down the resulting size for several requested sides, for a wide and an upright picture, and check that colours stay close. A file exactly at its side, pixel and file-size limits should be read, and one just beyond any of these should be refused. Missing, non-JPEG and cut-short input should throw.

The opening comment promises that a JPEG comes back at the same size with close colours, and that bad paths, data and sizes throw. `Image.h` offers more than that: `decode_jpeg_fit` and `read_jpeg_fit` return a scaled-down picture and take a `JpegLimits`. The error checks next to the truncated JPEG call `decode_jpeg` and `decode_png`, which know nothing of a requested side or of limits. Another test file may cover the fitted decoding, which still has to be checked, but the basic contract belongs beside the other image checks.

The header states the size rule precisely. The decoder scales in steps of an eighth, to the smallest size whose longer side still reaches `fit_side`, and a picture smaller than that keeps its size. I want a source whose sides divide evenly by eight, so that no expectation depends on how the decoder rounds. A 64 by 32 gradient does this, because one step is exactly 8 by 4 pixels.

For that picture a `fit_side` of 16 is reached exactly by two eighths, so the result must be 16 by 8. A `fit_side` of 17 is missed by two eighths, so the third step is needed and the result must be 24 by 12. These two neighbouring values catch both a comparison that is off by one and a decoder that only halves. I also include 8, where a single step is enough, 64, where the full size is needed, and 100, where the picture must not be enlarged. A `SCOPED_TRACE` names the requested side, since otherwise a failure inside the loop would not say which case broke.

A wide picture alone cannot show whether the longer side or simply the width is compared. An upright 32 by 64 picture settles that: with a `fit_side` of 16 it must come back as 8 by 16. If only the width were compared, it would come back as 16 by 32.

Correct dimensions do not prove correct content, so I also compare colours at a quarter of the size. Each result pixel stands for a block of four by four source pixels, and I compare it with the source pixel at `4 * x + 2`, `4 * y + 2`, close to the centre of that block. Result pixel (2, 0), for example, is compared with source pixel (10, 2), whose red is 40, green 16 and blue 128. Exact equality would be wrong for a lossy format that is also averaged, so I allow a difference of 24. Swapped axes or a cropped picture would still exceed that in many places.

For the limits I write the gradient to a file and go through `read_jpeg_fit`, because the header promises a refusal of oversized files for that function. The limits are first set to exactly 64 pixels a side, 2048 pixels in total and the real length of the file, and the picture must be read. Then each limit in turn is lowered by one from its own copy, and each must give `std::runtime_error`. The accepted case matters as much as the refused ones, because without it a function that always throws would pass. I leave scan count, working memory and decoding time alone: the first two need specially made progressive files, and a time limit makes an unreliable check.

The error test gains the same kinds of bad input for the fitted functions: a missing file, plain text and a JPEG that is cut short. The header says that `decode_jpeg_fit` refuses a file that can only partly be read, so breaking off after 20 bytes, as the `decode_jpeg` check does, would be too easy. I take a whole 64 by 32 JPEG and drop its last 20 bytes, which leaves the header intact and should reach the strict part of the decoder.

Only the tests grow, and the existing expectations stay as they are. The opening comment has to mention scaling and limits, since it describes what is checked. The existing `gradient` helper supplies all the pictures, so no binary sample files are needed.

@@ -1,7 +1,9 @@
 /*
  * Checks that images come back from their files: PNG byte for byte, JPEG at the same size with
- * close colours. It also checks that writing replaces an older file and that bad paths, data and
- * sizes throw. Pictures are small gradients made in memory, and files go to a temporary folder.
+ * close colours, or scaled down when a smaller size is asked for. It also checks that writing
+ * replaces an older file, that bad paths, data and sizes throw, and that a JPEG beyond the given
+ * limits is refused. Pictures are small gradients made in memory, and files go to a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,36 @@
     EXPECT_GT(encode_jpeg(img, 100).size(), encode_jpeg(img).size());
 }
 
+TEST(Image, JpegFitTakesTheSmallestStepThatReachesTheSide) {
+    const Image img = gradient(64, 32, 3);
+    const std::string jpeg = encode_jpeg(img);
+    // A step is an eighth, here 8 pixels of width: 16 is met exactly, 17 needs one step more, and
+    // a side beyond the picture does not enlarge it.
+    const int cases[][2] = {{8, 8}, {16, 16}, {17, 24}, {64, 64}, {100, 64}};
+    for (const auto& [fit_side, width] : cases) {
+        SCOPED_TRACE("fit_side " + std::to_string(fit_side));
+        const Image fit = decode_jpeg_fit(jpeg, fit_side);
+        EXPECT_EQ(fit.width(), width);
+        EXPECT_EQ(fit.height(), width / 2);
+        EXPECT_EQ(fit.channels(), 3);
+    }
+    // The longer side counts, so an upright picture is measured by its height.
+    const Image upright = decode_jpeg_fit(encode_jpeg(gradient(32, 64, 3)), 16);
+    EXPECT_EQ(upright.width(), 8);
+    EXPECT_EQ(upright.height(), 16);
+
+    const Image quarter = decode_jpeg_fit(jpeg, 16);
+    ASSERT_EQ(quarter.width(), 16);
+    ASSERT_EQ(quarter.height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Each pixel stands for 4 x 4 of the source; compare with one near their centre.
+            const uint8_t* source = img.pixel(4 * x + 2, 4 * y + 2);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(quarter.pixel(x, y)[c], source[c], 24);
+        }
+    }
+}
+
 TEST(Image, WritingReplacesAnExistingFile) {
     test::TempDir dir;
     const auto path = dir.path() / "shot.png";
@@ -74,6 +106,26 @@
     // Far below the 100000 bytes written first, so none of the old content trails behind the
     // picture.
     EXPECT_LT(std::filesystem::file_size(path), 1000u);
+}
+
+TEST(Image, JpegFitRefusesAFileJustBeyondALimit) {
+    test::TempDir dir;
+    const auto path = dir.path() / "g.jpg";
+    write_jpeg(gradient(64, 32, 3), path);
+    JpegLimits exact;
+    exact.max_side = 64;
+    exact.max_pixels = 64 * 32;
+    exact.max_file_size = std::filesystem::file_size(path);
+    EXPECT_EQ(read_jpeg_fit(path, 16, exact).width(), 16);
+    JpegLimits side = exact;
+    --side.max_side;
+    EXPECT_THROW(read_jpeg_fit(path, 16, side), std::runtime_error);
+    JpegLimits pixels = exact;
+    --pixels.max_pixels;
+    EXPECT_THROW(read_jpeg_fit(path, 16, pixels), std::runtime_error);
+    JpegLimits file_size = exact;
+    --file_size.max_file_size;
+    EXPECT_THROW(read_jpeg_fit(path, 16, file_size), std::runtime_error);
 }
 
 TEST(Image, FileAndDataErrorsAreThrown) {
@@ -87,6 +139,11 @@
     const std::string jpeg = encode_jpeg(img);
     // Unlike the plain text above, this begins as a real JPEG and then breaks off.
     EXPECT_THROW(decode_jpeg(jpeg.substr(0, 20)), std::runtime_error);
+    EXPECT_THROW(read_jpeg_fit(dir.path() / "none.jpg", 16), std::runtime_error);
+    EXPECT_THROW(decode_jpeg_fit("not a jpeg at all", 16), std::runtime_error);
+    // The fitted decoding also refuses a picture that lacks only its last bytes.
+    const std::string whole = encode_jpeg(gradient(64, 32, 3));
+    EXPECT_THROW(decode_jpeg_fit(whole.substr(0, whole.size() - 20), 16), std::runtime_error);
     // A picture without pixels counts as a wrong argument, a different exception type from the
     // file and data errors.
     EXPECT_THROW(encode_png(Image(0, 0, 3)), std::invalid_argument);
